The main window's tests check the effect of ShowId mostly in the list. The page beside it could fill its title and genre from the wrong tag without the priority tests failing, and a user would then edit and save the wrong texts.

Please cover the property page under ShowId 0, 1 and 2 with tagged files, including an ID3v2-only file under ShowId 0, which must leave title and genre empty. Also cover a ShowId outside the range, the priority newly chosen in the options dialog, and several selected files whose titles agree or differ. The existing list checks must stay as strict as they are.

The priority setting ShowId decides which tag the window reads, and besides the tab's caption it has two visible consequences: the cells of the list and the fields of the property page. rowsByPriority covers the first one well. It builds four files, starts the program with a given ShowId and compares the five tag cells of each row. It never clicks a row, so it says nothing about EditTitle or ComboGenre.

The same thing happens in two neighbouring cases. The case for ShowId 7 ends once it has seen five empty cells, and the options case ends once the first cell reads "one". In both, the page could still show texts chosen by another priority and the checks would pass. This matters more than a wrong cell, because the page is where the user edits and saves.

A concrete input shows the gap. Take "3 v2.mp3", which carries only an ID3v2 tag titled "第二", under ShowId 0. The present lines compare cells(2) with five empty strings and stop there. If the page filled EditTitle with "第二" anyway, the case would still pass. With the new check, clicking that row must give an empty title and an empty genre name, so that fault becomes a failure.

The opposite input is "1 both.mp3", whose ID3v1 title is "One" and whose ID3v2 title is "第二". Under ShowId 0 the page must read "One" and "Rock", and under ShowId 1 or 2 it must read "第二" and "Pop". Both fields differ between the two tags, so a page that mixes them, taking the title from one and the genre from the other, fails as well.

The list case already builds the files I need, so I want to share them rather than write the bytes out twice. addTaggedFiles adds the three files in the order both, ID3v1 alone, ID3v2 alone, and their names keep the digits that fix this order in the list. The file with the unknown tag version stays in rowsByPriority, because it tests a fallback of the list. It still needs the same ID3v1 trailer, which is why v1Tag is a small function of its own.

One detail must not get lost while sharing. The list case writes the ID3v2 genre as "(13)" and expects "Pop", which is a check of the numeric reference form. The page case is about choosing a tag and not about decoding that form, so it writes the genre by name. I therefore let the caller pass the genre bytes. rowsByPriority keeps "(13)", and its expectations stay as strict as before.

For the page I read two values, the title and the current text of the genre combo, and compare them as one list through pageTexts. Comparing the combo's text rather than its index keeps the table readable, since "Rock" says more than 17. It also handles the empty case without special treatment, because a combo with no current item gives an empty string, as the check just before the new case already expects.

I considered adding page columns to rowsByPriority instead. That table has one row per priority and four files in each, so a failure on the page would be mixed with failures of the cells, and a QCOMPARE that fails in the list would hide the page result. A separate table with one row per priority and file names the exact combination that broke. The cost is a few more program starts, which is acceptable for eight rows.

The table leaves out the ID3v1-only file under ShowId 1. The list falls back to the ID3v1 texts there, but whether the page does so too, or offers empty fields for a new ID3v2 tag, still has to be checked. I do not want to write a guess down as the required behaviour. The eight combinations I do include follow from what each priority means and from the page controller's rule that it shows a file's tags, or an empty page when they cannot be shown.

The same rule covers ShowId 7. The number names no priority, so there is no tag to read, and the page should be empty while still saying which file it shows. I extend the existing case with a click on its only row, then compare EditFile with the path of "a.mp3" and expect two empty texts. Its title is "A", so any tag read by mistake shows up at once.

In the options case the click has to come after the dialog has accepted ShowId 0. Nothing in the lines I touch selects a row earlier, so the click is a fresh selection and the page is filled under the new setting. Selecting before the dialog would test a different question, namely whether a page already shown is refreshed, and the outcome there is less certain. After the click the title must be "one", the ID3v1 text, just as the cell is.

Several selected rows are the other way the page is filled. The page controller shows what the files share and puts "<保留>" where they differ. A check with differing titles alone would also accept a page that always writes "<保留>". I use three files titled "Same", "Same" and "Other". Rows 0 and 1 must give "Same", and rows 1 and 2 must give "<保留>".

Both of those selections hold two files, so EditFile reads "已选择 2 个文件" each time and only the titles can explain the different result. Afterwards I select row 2 alone and expect its own path and "Other". This pins down that the page leaves its several-files form again and that the placeholder does not stay behind in the title. I compare only the title here, because how the genre combo presents a shared value is a separate matter.

None of these checks types into a field, so there are no unsaved edits and the page has no reason to ask before it moves to another selection. That is why the new cases need no ModalAnswers. The settings file is not a concern either, as each case writes the ShowId it needs or relies on the default priority. The program itself does not change. If one of the new checks fails, it points to a fault in how the page is filled or to a wrong expectation, and I would settle which before touching anything else.

@@ -33,6 +33,31 @@
     if (!genre.isEmpty())
         frames += frame23("TCON", textData(0, genre));
     return frames;
+}
+
+// The ID3v1 tag of the files below. Genre byte 17 is shown as "Rock".
+QByteArray v1Tag()
+{
+    return id3v1Trailer("One", "Band", {}, {}, {}, 0, 17);
+}
+
+// Adds three files: with both tags, with ID3v1 alone and with ID3v2 alone, listed in that order.
+// The tags differ in title and genre, so each of these texts tells which tag it was read from.
+// The ID3v2 title is encoded in GBK; the caller chooses how the ID3v2 genre is written.
+void addTaggedFiles(const MusicFolder& music, const QByteArray& v2Genre)
+{
+    const QByteArray v1 = v1Tag();
+    const QByteArray v2 = id3v2Tag(3, v2Frames(gbk(u"第二"_s), v2Genre));
+    music.add(u"1 both.mp3"_s, v2 + silentMpegFrames() + v1);
+    music.add(u"2 v1.mp3"_s, silentMpegFrames() + v1);
+    music.add(u"3 v2.mp3"_s, v2 + silentMpegFrames());
+}
+
+// The title and the genre name that the property page shows, in this order.
+QStringList pageTexts(const Program& program)
+{
+    const auto& ui = program.main().ui;
+    return {ui.EditTitle->text(), ui.ComboGenre->currentText()};
 }
 } // namespace
 
@@ -159,18 +184,13 @@
         QFETCH(QStringList, v2only);
         QFETCH(QStringList, otherVersion);
         MusicFolder music;
-        // Genre byte 17 is shown as "Rock".
-        const QByteArray v1 = id3v1Trailer("One", "Band", {}, {}, {}, 0, 17);
-        // The title is encoded in GBK. The genre "(13)" is the ID3v2 numeric reference form and is
-        // expected to show as "Pop", entry 13 of the genre table.
-        const QByteArray v2 = id3v2Tag(3, v2Frames(gbk(u"第二"_s), "(13)"));
-        music.add(u"1 both.mp3"_s, v2 + silentMpegFrames() + v1);
-        music.add(u"2 v1.mp3"_s, silentMpegFrames() + v1);
-        music.add(u"3 v2.mp3"_s, v2 + silentMpegFrames());
+        // The genre "(13)" is the ID3v2 numeric reference form and is expected to show as "Pop",
+        // entry 13 of the genre table.
+        addTaggedFiles(music, "(13)");
         // A tag of a version the program does not know exists, with no texts:
         // ID3v1's show in its place.
         music.add(u"4 v9.mp3"_s,
-                  id3v2Header(9, 20) + QByteArray(20, 'x') + silentMpegFrames() + v1);
+                  id3v2Header(9, 20) + QByteArray(20, 'x') + silentMpegFrames() + v1Tag());
         writeSetting(u"SysInfo"_s, u"ShowId"_s, QString::number(showId));
         Program program(music.path());
         QCOMPARE(program.rows(), 4);
@@ -207,6 +227,10 @@
         QCOMPARE(program.main().ui.PageCtrlMain->tabText(2), u"属性编辑(7)"_s);
         QCOMPARE(program.captions(), QStringList{u"a.mp3"_s});
         QCOMPARE(program.cells(0), QStringList(5, QString()));
+        // The page names the file, and shows none of its tag texts either.
+        program.clickRow(0);
+        QCOMPARE(program.main().ui.EditFile->text(), music.file(u"a.mp3"_s));
+        QCOMPARE(pageTexts(program), QStringList(2, QString()));
     }
 
     // Subfolders are not captioned, yet they take the first item positions, so file i sits at
@@ -251,6 +275,40 @@
         QCOMPARE(w.ui.EditTitle->text(), u"Bee"_s);
         QCOMPARE(w.ui.ComboGenre->currentIndex(), -1);
         QCOMPARE(w.ui.ComboGenre->currentText(), QString());
+    }
+
+    // Each row gives, for one ShowId and one of the files of addTaggedFiles, the title and the
+    // genre name expected on the page once that file is clicked.
+    void pageByPriority_data()
+    {
+        QTest::addColumn<int>("showId");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("page");
+        const QStringList empty(2, QString());
+        const QStringList v1{u"One"_s, u"Rock"_s};
+        const QStringList v2{u"第二"_s, u"Pop"_s};
+        QTest::newRow("ID3v1 only: both tags") << 0 << 0 << v1;
+        QTest::newRow("ID3v1 only: ID3v1 tag") << 0 << 1 << v1;
+        // The ID3v2 texts must not stand in for the missing ID3v1 tag.
+        QTest::newRow("ID3v1 only: ID3v2 tag") << 0 << 2 << empty;
+        QTest::newRow("ID3v2 only: both tags") << 1 << 0 << v2;
+        QTest::newRow("ID3v2 only: ID3v2 tag") << 1 << 2 << v2;
+        QTest::newRow("prefer ID3v2: both tags") << 2 << 0 << v2;
+        QTest::newRow("prefer ID3v2: ID3v1 tag") << 2 << 1 << v1;
+        QTest::newRow("prefer ID3v2: ID3v2 tag") << 2 << 2 << v2;
+    }
+    void pageByPriority()
+    {
+        QFETCH(int, showId);
+        QFETCH(int, row);
+        QFETCH(QStringList, page);
+        MusicFolder music;
+        addTaggedFiles(music, "Pop");
+        writeSetting(u"SysInfo"_s, u"ShowId"_s, QString::number(showId));
+        Program program(music.path());
+        program.clickRow(row);
+        QCOMPARE(program.main().ui.EditFile->text(), music.file(program.text(row, 0)));
+        QCOMPARE(pageTexts(program), page);
     }
 
     // Under ShowId 1 a file without any tag still gets an enabled, empty page, and its save button
@@ -294,6 +352,28 @@
         list->clearSelection();
         program.main().ui.MenuSelAll->trigger();
         QCOMPARE(program.selected().size(), 3);
+    }
+
+    // A title that the selected files share is shown as it is; one in which they differ is shown
+    // as "<保留>". Both selections hold two files, so only the titles make the difference.
+    void severalFilesShowTheTitleTheyShare()
+    {
+        MusicFolder music;
+        music.addV1(u"a.mp3"_s, "Same");
+        music.addV1(u"b.mp3"_s, "Same");
+        music.addV1(u"c.mp3"_s, "Other");
+        Program program(music.path());
+        TFormMain& w = program.main();
+        program.select({0, 1});
+        QCOMPARE(w.ui.EditFile->text(), u"已选择 2 个文件"_s);
+        QCOMPARE(w.ui.EditTitle->text(), u"Same"_s);
+        program.select({1, 2});
+        QCOMPARE(w.ui.EditFile->text(), u"已选择 2 个文件"_s);
+        QCOMPARE(w.ui.EditTitle->text(), u"<保留>"_s);
+        // One file again: its own path and title.
+        program.select({2});
+        QCOMPARE(w.ui.EditFile->text(), music.file(u"c.mp3"_s));
+        QCOMPARE(w.ui.EditTitle->text(), u"Other"_s);
     }
 
     void deleteIsDisabledWithoutSelection()
@@ -348,6 +428,9 @@
         QCOMPARE(w.ShowId, 0);
         QCOMPARE(w.ui.PageCtrlMain->tabText(2), u"属性编辑(ID3v1)"_s);
         QCOMPARE(program.cells(0).first(), u"one"_s);
+        // A file selected from now on fills the page by the new priority too.
+        program.clickRow(0);
+        QCOMPARE(w.ui.EditTitle->text(), u"one"_s);
     }
 
     // The batch runs over all three rows but changes only the selected row 1. The progress bar
